The placeholder fuzz target only notices crashes. It calls the expansion and scanning functions and throws their answers away, so a wrong split or a contradictory keyword query passes unseen. Its one split call covers a single placeholder per text, and keyword replacement is only tried for the user-name keyword.

Make the target stop on an input whose placeholders do not split back into the same text, where a name that is no keyword resolves as one, or where the keyword queries contradict each other. Let the input also pick which keyword is replaced and queried. Existing inputs must keep their meaning.

At the end of LLVMFuzzerTestOneInput, CheckText, UsesCustomPlaceholders, ReplaceKeyword and SplitAtPlaceholder are all called as plain statements, and nothing reads what they return. before, found and after are filled and then go out of scope. The target can therefore find a bad memory access or a hang, but not a wrong answer. The helpers' headers state quite exact rules, so some wrong answers can be recognised without a second implementation to compare against.

The reach is narrow as well. SplitAtPlaceholder runs once, from the offset data[0] >> 1, which lies between 0 and 127. Take the first byte 0x36 followed by "a$(USER)b". The offset is 27 and the text has 9 bytes, so the only split starts past the end and has no placeholder to find. With the first byte 0x00 and "$(X)$(ERROR)", the split stops at "X" and never gets to "ERROR". ReplaceKeyword always gets kUser, so the other 34 keywords are not tried there.

I want a walk that splits from the start of the text and continues with whatever follows each placeholder. SplitAtPlaceholder promises the text before "$(", the name up to the first ')' and the text after it, so joining these parts with the brackets has to give the text that was split. For "a$(USER)b" the parts are "a", "USER" and "b", and they do. The rest is shorter after every step, so the loop ends. I keep the existing call with the offset, because it is the one that exercises a start in the middle of a text or of a multibyte character. I do not put the joining rule on that call, since the header does not say outright whether the text before the placeholder counts from the offset or from the beginning.

Each name found in the walk goes through FindAnyKeyword, and the resulting index goes to ResolvePlaceholder with the name as typed. That order matters for the user-input keyword, which reads the typed name: pairing an arbitrary name with an arbitrary index would be a call that no caller is meant to make. The documented range is 1 to 35, and anything outside it must answer FALSE. In "$(X)$(ERROR)" the second name finds index 0, the table entry that is no keyword, so the rule is tested there; "X" should give -1 and test it too. I also call ResolveKeyword for each name but demand nothing of its answer, because the header leaves some doubt about a keyword whose value is not available.

For the keyword queries I compare functions whose documented ranges overlap. ContainsAnyKeyword with a list of one index must agree with ContainsKeyword for that index. A text holding one of keywords 1 to 5 must count as using file keywords. Configuration keywords are a subset of the project ones, and those are a subset of the workspace ones. I considered requiring that a keyword is gone after it has been replaced by an empty text, but removing a short code could join its neighbours into a long name, and the header does not settle that case.

The keyword comes from the byte that already supplies the offset, as 1 plus the offset modulo 35. Taking another byte from the text would shift the meaning of any saved inputs. The byte 0x36 gives 28, which is kUser, and 0x00 gives 1, which is kFullFile. The replacement is the keyword's own long token, which is the case where the search must go on after the inserted text. The fixed kUser call stays.

A broken rule has to stop the process, so the check calls std::abort, which needs <cstdlib>. I avoid assert because a build with NDEBUG would silently drop it. All the checks have to run before the code page goes back to 1252, otherwise the 932 inputs would be scanned as single-byte text. Useful seeds are the two inputs above, a text with "$$(", and a 932 text with a lead byte just before a '$'.

@@ -1,5 +1,7 @@
 // Placeholder expansion and checking of fuzzed texts, with custom
-// placeholders (some taken from the input) offered by the simulated host.
+// placeholders (some taken from the input) offered by the simulated host. The
+// run stops when a text does not split back into itself, when a name that is
+// no keyword resolves as one, or when the keyword queries contradict.
 #include "platform/codepage.h"
 #include "sim/host/sim_host.h"
 #include "util/placeholder_expander.h"
@@ -8,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,6 +30,42 @@
     simhost::CallLog log;
     simhost::HostServiceProvider services{log};
 };
+
+// Stops the run, so that the fuzzer keeps the input, when a rule is broken.
+void Require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// Takes the text apart placeholder by placeholder: the parts must make up the
+// text again, and a name that is no keyword must not resolve as one.
+void WalkPlaceholders(CPlaceholderExpander& expander, const std::string& text) {
+    CString rest(text);
+    CString before;
+    CString name;
+    CString after;
+    while (SplitAtPlaceholder(rest, before, name, after) == 0) {
+        Require(before.Str() + "$(" + name.Str() + ")" + after.Str() == rest.Str());
+        const int index = FindAnyKeyword(name);
+        CString value;
+        const BOOL resolved =
+            expander.ResolvePlaceholder(index, value, name, "D:\\dir\\file.mot", "Demo", "Blinky", "Debug");
+        Require(index >= 1 || resolved == FALSE);
+        expander.ResolveKeyword(name, value, "D:\\dir\\file.mot", "Demo", "Blinky", "Debug");
+        rest = after;
+    }
+}
+
+// The queries about one keyword and about the nested groups must agree.
+void CheckKeywordQueries(LPCSTR text, int index) {
+    const int only[] = {index, 0};
+    const bool contains = ContainsKeyword(text, index) != FALSE;
+    Require((ContainsAnyKeyword(text, only) != FALSE) == contains);
+    Require(!contains || index > kExtension || UsesFileKeywords(text) != FALSE);
+    Require(UsesConfigKeywords(text) == FALSE || UsesProjectKeywords(text) != FALSE);
+    Require(UsesProjectKeywords(text) == FALSE || UsesWorkspaceKeywords(text) != FALSE);
+}
 
 }  // namespace
 
@@ -56,10 +95,16 @@
     expander.CheckText(terminated.c_str(), allowed);
     expander.UsesCustomPlaceholders(terminated.c_str());
     ReplaceKeyword(terminated.c_str(), "$(USER)", kUser);
+    // The rest of the first byte is the split's start and picks a keyword.
+    const int choice = data[0] >> 1;
+    const int index = 1 + choice % (kPlaceholderCount - 1);
+    ReplaceKeyword(terminated.c_str(), PlaceholderToken(index, TRUE), index);
+    CheckKeywordQueries(terminated.c_str(), index);
     CString before;
     CString found;
     CString after;
-    SplitAtPlaceholder(terminated.c_str(), before, found, after, static_cast<int>(data[0] >> 1));
+    SplitAtPlaceholder(terminated.c_str(), before, found, after, choice);
+    WalkPlaceholders(expander, terminated);
     platform::SetAnsiCodePage(1252);
     return 0;
 }
